Texts still waiting in the message log when the program ends should reach the earlier log target as they were logged. Today RemoveMessageLog logs them anew, so the toolkit's own errors arrive marked with the message routine's component, and every text carries the time and source place of the exit instead of its own. If no target was active before the installation, the texts are lost without a trace. Each should keep its own component, time and place, and with no earlier target they should go to standard error, without a box. Order, levels and texts stay as they are.

RemoveMessageLog takes the waiting texts, puts the earlier target back and then calls wxLogGeneric for each text. That macro does not pass a record on, it makes a new one. The new record gets the component this source file defines at its top, which is kMessageLogComponent, together with the current time and the file, line and function of the loop. For a text that came in through LogMessageText the component happens to be right, but the time and the place are still wrong. For one of the toolkit's own errors all three are wrong.

The cause lies further up. DoLogRecord receives a complete wxLogRecordInfo, but it stores only the level, the title and the text in a Waiting. By the time the program ends, nothing is left from which the original record could be rebuilt. The handover loop cannot be mended alone, so the information has to be kept from the moment the text starts to wait.

There is a second gap in the same place. The loop runs only under `if (before)`, and wxLog::SetActiveTarget returns a null pointer when no target has been set or created yet. That is probably a common state for a GUI program at start-up, because the toolkit creates its default target only when something first asks for it. In that case the texts in `left` are destroyed with the vector and nobody ever learns of them. These are texts for which no box could open in time, so the exit is the last chance to say them.

The natural home for the record information would be a further member of MessageLog::Waiting. That struct is declared in the header, though, and the need arises only for the one installed target, so I keep the change inside this source file. A small class InstalledLog derives from MessageLog and holds a vector of wxLogRecordInfo parallel to the waiting list. I prefer this to a file-level vector because the information then dies with the target, and a later InstallMessageLog cannot start with stale entries. Other MessageLog objects keep no origins, which is why the member functions test `this == installed`.

A parallel vector is only safe if it changes wherever the waiting list changes. There are three such places: DoLogRecord appends, Flush removes the first entry before its box opens, and TakeWaiting empties the list. Each gets its matching step. In Flush that step has to come before ui::message, because the box runs the event loop and new records may arrive during it. A text that is already waiting returns before the append, so the first occurrence supplies the origin and a repeat adds nothing to either list. TakeWaiting gives up the origins as well, so RemoveMessageLog has to take them first.

For the handover itself I use wxLog::LogRecord on the chosen target instead of wxLog::OnLog. OnLog is the entry for new messages, and it appends the description of a system error whenever the record carries an error code. The text that DoLogRecord received already contains that description, so OnLog would write it twice. LogRecord gives level, text and information straight to the target. It also bypasses the check whether logging is enabled, which wxLogGeneric makes, so I ask wxLog::IsEnabled first. The separate level check is not repeated at the exit, since each record has already passed it when it was logged.

If there is no earlier target, I do not call wxLog::GetActiveTarget to have one created. In a GUI program that would probably yield a target that shows boxes, and the program's end is meant to open none. A local wxLogStderr writes the texts to standard error instead and leaves the active target as SetActiveTarget(before) set it.

Take a toolkit warning with component "wx/core", logged at 10:00:05 while a paint runs, and a program that ends at 10:20:00 before the text could be shown. Under the present lines the earlier target receives a wxLOG_Warning with the right text, but with component "vorix/message" and time 10:20:00. Under the new lines it receives the same level and text with "wx/core" and 10:00:05. If `before` is null in the same situation, the present lines write nothing, while the new ones write the warning to standard error.

Copying wxLogRecordInfo is safe for its extra values, because the class copies them itself. The file name, function and component are plain pointers, normally to string literals, so they outlive the wait. Code that logs with a temporary component string would break this, but I do not expect any. The callers need no change: WxUi::log still passes its text to LogMessageText, and the application still calls RemoveMessageLog after flushing its configuration.

A test should set a recording target, install the log, send one record with a foreign component and an old timestamp and one through LogMessageText while no box may open, and then remove the log. It should check order, level, text, component and timestamp of both. A second case should show one text through Flush and log another afterwards, so that a shift between the two lists would come to light. A third should install with no active target and check that removal leaves none set.

@@ -1,5 +1,6 @@
 // The records this file makes are the message routine's texts (LogMessageText): their
-// log component marks them, so that their boxes are titled as the routine's own.
+// log component marks them, so that their boxes are titled as the routine's own. What is
+// handed on at the exit is no new record: it keeps the one it was logged with (handover).
 #define wxLOG_COMPONENT vx::kMessageLogComponent
 
 #include "app/messagelog.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-MessageLog* installed = nullptr;
-wxLog* before = nullptr;  // the active target when it was installed
+// The target InstallMessageLog makes. Beside the waiting texts it keeps where each came
+// from (the toolkit's record information: component, time, place in the source), so that
+// what still waits at the exit is handed on as it was logged.
+class InstalledLog : public MessageLog {
+public:
+  // These follow the waiting list: a text added at its end, its first text taken out,
+  // all texts given up.
+  void AddOrigin(const wxLogRecordInfo& info) { origins.push_back(info); }
+  void DropFirstOrigin() { origins.erase(origins.begin()); }
+  std::vector<wxLogRecordInfo> TakeOrigins() { return std::exchange(origins, {}); }
+
+private:
+  std::vector<wxLogRecordInfo> origins;  // one for each waiting text, in the same order
+};
+
+InstalledLog* installed = nullptr;
+wxLog* before = nullptr;  // the active target when it was installed; null if there was none
 
 // The title of a record's box; none for a record that is no message (status lines,
 // which the program's windows have no bar for; verbose records when not verbose).
@@ -32,6 +48,16 @@
   }
 }
 
+// Hands texts that were not shown to a target, each with the record information it was
+// logged with. Straight to the target: the logging macros would make new records, and
+// the toolkit's OnLog would add the text of a system error a second time.
+void handover(wxLog& target, const std::vector<MessageLog::Waiting>& left,
+              const std::vector<wxLogRecordInfo>& origins)
+{
+  for (std::size_t i = 0; i < left.size(); ++i)
+    target.LogRecord(left[i].level, wxString::FromUTF8(left[i].text), origins[i]);
+}
+
 }  // namespace
 
 void MessageLog::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
@@ -46,6 +72,7 @@
   for (const Waiting& k : waiting)
     if (k.title == w.title && k.text == w.text) return;  // already waiting: one box says it
   waiting.push_back(std::move(w));
+  if (this == installed) installed->AddOrigin(info);
 }
 
 void MessageLog::Flush()
@@ -58,32 +85,47 @@
   while (!waiting.empty()) {
     Waiting w = std::move(waiting.front());
     waiting.erase(waiting.begin());
+    if (this == installed) installed->DropFirstOrigin();
     ui::message(w.title, w.text);
   }
   showing = false;
 }
 
-std::vector<MessageLog::Waiting> MessageLog::TakeWaiting() { return std::exchange(waiting, {}); }
+std::vector<MessageLog::Waiting> MessageLog::TakeWaiting()
+{
+  if (this == installed) installed->TakeOrigins();  // given up with their texts
+  return std::exchange(waiting, {});
+}
 
 void LogMessageText(const std::string& text) { wxLogError("%s", wxString::FromUTF8(text)); }
 
 void InstallMessageLog()
 {
   if (installed) return;
-  installed = new MessageLog;
+  installed = new InstalledLog;
   before = wxLog::SetActiveTarget(installed);
 }
 
 void RemoveMessageLog()
 {
   if (!installed) return;
-  // Taken out first: the toolkit flushes the target it replaces.
-  std::vector<MessageLog::Waiting> left = installed->TakeWaiting();
+  // Taken out first: the toolkit flushes the target it replaces. The origins come before
+  // the texts, since TakeWaiting gives them up.
+  const std::vector<wxLogRecordInfo> origins = installed->TakeOrigins();
+  const std::vector<MessageLog::Waiting> left = installed->TakeWaiting();
   wxLog::SetActiveTarget(before);
   delete installed;
   installed = nullptr;
-  if (before)
-    for (const MessageLog::Waiting& w : left) wxLogGeneric(w.level, "%s", wxString::FromUTF8(w.text));
+  if (wxLog::IsEnabled()) {
+    if (before) {
+      handover(*before, left, origins);
+    } else {
+      // No target to go back to: standard error, since one the toolkit makes by itself
+      // could open a box.
+      wxLogStderr console;
+      handover(console, left, origins);
+    }
+  }
   before = nullptr;
 }
 
